The print test for the stand-alone guides and certificates stops at the first export that fails, so one broken export hides the result of every case after it. All cases also write to the same two output files. A print that exits with 0 but writes nothing is therefore judged on the page and PDF of the case before it. I want one run to report on each case, judged only on its own output. When the seal number is missing from its expected position, the failure should also say where on the first page it was printed, if anywhere.

The loop prints each case to `pagina.txt` and `pagina.pdf` in the test's folder and then reads those two files back. Because the names are shared, the exit code check is an `ASSERT_EQ`, and its comment gives the reason: after a failed print, a page left by the previous case could pass. The assertion is correct for that situation, but it returns from the whole test body, so the remaining cases never run. Someone who breaks two exports learns about the second one only after repairing the first.

The assertion also leaves a gap, because it covers only prints that report failure. The comment says that both 4005 cases expect the seal at 39, 90. Suppose the second of them exits with 0 but writes neither file. At present `Em` reads the first case's page and returns `L-4471`, the PDF check finds the old `%PDF` header, and the case passes. With files of its own, the same case has nothing to read: `ReadFile` returns an empty array for a file it cannot open, so `Em` gives an empty string and both checks fail, as they should.

So the shared names are the cause of both problems, and I give each case its own pair of files. The name is the export name, an underscore and the value of `OpcaoGuia`. The export name alone is not enough, because one export runs twice on invoice 4006, with 0 and with 1; that is already why the option is part of the trace. Deleting the two files before each print would also close the gap, but separate names are simpler and leave nothing to clean up inside the loop.

Once no case can see another's output, the exit code check no longer has to be fatal. It becomes an `EXPECT_EQ` with the same message from `saida.err`, followed by `continue` when the code is not 0. I keep the skip because a failed print has no page worth checking, and two more failures under the same trace would only bury the error text. The price is time when the program hangs: the process helper waits up to 600000 ms for each print, so several hanging cases now add up. I accept that, since it affects only runs that are already broken.

A parameterised test would also separate the cases, and I considered it. However, the fixture copies the demo database for each test, so every print would start from a fresh copy, whereas today the prints share one copy in a fixed order. If the build registers each test as a process of its own, each would probably also create the demo database again. Keeping the loop avoids both changes, and the test keeps its name.

The other weakness is the message when the seal is misplaced. If a layout change moves the seal from column 90 to column 92 of line 39, `Em` returns columns 90 to 95, which are the two characters before the seal and then `L-44`. If the seal moves to another line, the message shows whatever stands at the old position. The new `Onde` searches the first page and lists each place as line and column, so the first example adds `39:92` to the failure, and a page without the seal says `nowhere`. It counts from 1 as `Em` does, so the reported numbers can be compared directly with the expected ones.

Both functions need the same lines, so reading, decoding and splitting the page move into `PrimeiraPagina`, which keeps the decoding before the cut so that accented letters do not shift the columns. The expected positions, the seal value and the `%PDF` check stay as strict as they are. `Onde` is streamed into the assertion, so it runs only when the comparison fails. Since the file names are now built as `std::string`, I include `<string>` directly.

@@ -2,6 +2,8 @@
 // transit guides and certificates of stand-alone invoices, each on its customer's
 // demo invoice, to a text grid and a PDF.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "tests/host/print/DemoDatabaseTest.h"
 #include "tests/host/print/HostProcess.h"
@@ -19,11 +21,28 @@
     // Line and column count from 1, on the first page only: (31, 89, 6) takes index 30 of the
     // split lines and columns 89 to 94. A position past the end gives an empty or shorter string,
     // so the comparison fails without reading out of range.
-    QString Em(int linha, int coluna, int tamanho) const {
+    QString Em(const std::string& nome, int linha, int coluna, int tamanho) const {
+        return PrimeiraPagina(nome).value(linha - 1).mid(coluna - 1, tamanho);
+    }
+
+    // Every place of `texto` on the first page as line:column, counted as Em counts them, for the
+    // message of a failed comparison.
+    QString Onde(const std::string& nome, const QString& texto) const {
+        const QStringList linhas = PrimeiraPagina(nome);
+        QStringList lugares;
+        for (qsizetype i = 0; i < linhas.size(); ++i)
+            for (qsizetype c = linhas.at(i).indexOf(texto); c >= 0; c = linhas.at(i).indexOf(texto, c + 1))
+                lugares << QStringLiteral("%1:%2").arg(i + 1).arg(c + 1);
+        return lugares.isEmpty() ? QStringLiteral("nowhere") : lugares.join(QStringLiteral(", "));
+    }
+
+    // The lines of the first page of the text grid `nome` in the test's folder; a file that was
+    // never written gives one empty line.
+    QStringList PrimeiraPagina(const std::string& nome) const {
         // Decoded before it is cut, so that an accented letter's UTF-8 bytes do not shift the
         // columns.
-        const QString pagina = QString::fromUtf8(hosttest::ReadFile(Arquivo("pagina.txt"))).split(u'\f').value(0);
-        return pagina.split(u'\n').value(linha - 1).mid(coluna - 1, tamanho);
+        const QString pagina = QString::fromUtf8(hosttest::ReadFile(Arquivo(nome.c_str()))).split(u'\f').value(0);
+        return pagina.split(u'\n');
     }
 };
 
@@ -50,16 +69,23 @@
         // The option is part of the trace because one export runs twice on invoice 4006, with 0
         // and with 1.
         SCOPED_TRACE(std::string(c.exportacao) + " OpcaoGuia=" + c.opcaoGuia);
+        // Files of the case's own, named with the option for the same reason.
+        const std::string nome = std::string(c.exportacao) + "_" + c.opcaoGuia;
+        const std::string texto = nome + ".txt";
+        const std::string pdf = nome + ".pdf";
         const Outcome saida =
             Imprime(QString::fromLatin1(c.exportacao),
                     {QString::fromLatin1(c.nota), QStringLiteral("--set"), QStringLiteral("edNumeroLacre=L-4471"),
                      QStringLiteral("--set"), QStringLiteral("OpcaoGuia=") + QLatin1String(c.opcaoGuia),
-                     QStringLiteral("--text"), Arquivo("pagina.txt"), QStringLiteral("--pdf"), Arquivo("pagina.pdf")});
-        // Fatal, since the cases share the output names: after a failed print, a page left by the
-        // previous case could pass, as both 4005 cases expect the seal at 39, 90.
-        ASSERT_EQ(saida.exitCode, 0) << saida.err.toStdString();
-        EXPECT_TRUE(hosttest::ReadFile(Arquivo("pagina.pdf")).startsWith("%PDF"));
-        EXPECT_EQ(Em(c.linhaLacre, c.colunaLacre, 6), u"L-4471");
+                     QStringLiteral("--text"), Arquivo(texto.c_str()), QStringLiteral("--pdf"), Arquivo(pdf.c_str())});
+        // Not fatal, since no case reads another's files: the cases after a failed print still run.
+        // The failed one has no page worth checking.
+        EXPECT_EQ(saida.exitCode, 0) << saida.err.toStdString();
+        if (saida.exitCode != 0) continue;
+        EXPECT_TRUE(hosttest::ReadFile(Arquivo(pdf.c_str())).startsWith("%PDF"));
+        EXPECT_EQ(Em(texto, c.linhaLacre, c.colunaLacre, 6), u"L-4471")
+            << "expected at " << c.linhaLacre << ":" << c.colunaLacre << ", found at "
+            << Onde(texto, QStringLiteral("L-4471")).toStdString();
     }
 }
 
